The tests of the table figures let wrong figures pass. The helper behind the small example tables renders neither the smallest nor the largest value of a column, nor how many rows were read and refused. None of those examples expects a rounded number to be counted either. A column of negative numbers whose largest value came out as 0 would go unnoticed. Make these tests compare the extremes and the row counts, and check that each numeric column accounts for every row taken. Cover negative, refused, missing and rounded values, and check the row count on the real data too.

The weakness is in what `figuresOf` renders. For each numeric column it writes the name, the counts of stored, missing, refused and rounded fields, and the sum. `Column` also carries `smallest` and `largest`, and `Table` carries `rows` and `refusedRows`, but the helper drops all four. An assertion on its result therefore cannot fail when one of them is wrong.

The extremes are compared in the test on real data, which prints them next to the sum. That data has a blind spot, though. In all six expected lines the largest value is positive: 55.9, 35.6, 18.3, 9.5, 71.2854475 and 145.621384. If the largest value started at 0 instead of at the first stored number, the output for all of them would be the same. The real data also has nothing refused in it, so it cannot show whether a field that is left out still slips into the extremes.

A small example makes this concrete. For the text with header `v` and the values -3, -1.5 and -2, the present helper would give `v:3/0/0/0=-6.5;`, whether `largest` is -1.5 or 0. With the extremes in the string, the correct result is `v:3/0/0/0=-6.5[-3..-1.5];`, while a largest value that started at 0 would give `[-3..0]` and fail.

The row counts have the same problem. The table with header `a,b` and the rows `1,2,3`, `1,2,3` and `x,2` is there to show that rows of the wrong width do not count. Today it yields only `b:1/0/0/0=2;`, which says nothing about how many rows were seen or refused. With the counts rendered as `3/2`, the test states that three rows were read and two of them were refused.

I considered a separate test for the extremes alone, with its own call of `readTable`. It would leave the existing examples as weak as they are and repeat the setup of the streams. Extending the helper makes every table that already passes through it check more. The cost is that the expected strings have to be written out again, but that is also the moment to think about what each one should say.

Three strings in a `std::pair` would not fit, and `.first` and `.second` already say little about what they hold. So the helper returns a small struct with `rows`, `columns` and `refusals`. The row counts get a member of their own rather than a prefix of the column string. That way the tests of the report can compare the counts without also spelling out columns that are not their subject.

A column without any stored number needs care. The header describes `smallest` and `largest` as meaningful only with `count > 0`. For the two values 1e5 and 2e5, which are refused, the helper therefore omits the brackets, and the expected string stays `a:0/0/2/0=0;`. Printing a default value there would turn something without meaning into an expectation.

The header also makes a promise that no example checks as such: every field of a row that was taken is in `count`, `missing` or `refused`. I put that into the helper as an equality between the sum of the three and `table.rows - table.refusedRows`. It then holds for each numeric column of each example, including those whose expected strings only concern the report. It stands beside the existing check that `isComplete` agrees with an empty report, and that check stays as it is.

The new examples each aim at a different mistake. The values 10, 9, -2 and -10 must give `[-10..10]`, whereas a comparison as text would make 9 the largest. The column 5, an empty field, `x` and 7 must give `v:2/1/1/0=12[5..7];`, so neither the missing nor the refused field may act as a 0. A number of 24 digits does not fit the stored form, so the 1 below it remains as the sum and as both extremes. A row with text behind a closing quote is refused whole, which leaves -4 alone and the counts at `2/1`.

Rounding deserves an example of its own, because the expected `rounded` count is 0 in every column string today. I take -1.123456789012345678901235 together with 2. The first value has one place too many and is stored as -1.12345678901234567890124, so the smallest value has to be that stored number. `StoredNumber` offers only the stored value, so the sum is taken from it as well and comes to 0.87654321098765432109876, with a `rounded` count of 1.

Blank lines are the subtle case for the row counts. In a table of two columns they are no rows, so the example with an empty line and a bare CR LF has four rows and not six. In a table of one column a blank line is a row with an empty field, so `v`, 1 and a blank line give `2/0`. The tests of the report get counts too: `3/2` for the two rows of the wrong width, `2/2` for the two faulty quoted rows, and `0/0` where the header itself is absent or broken, since `rows` counts what lies below it.

On the real data I print `table.rows` once for each file and expect 1461 and 3376. The Python program in the comment has to print the same number so that the comment stays true, and `len(rows) - 1` does that. `csv.reader` would return a blank line as an empty list, and `zip` would then produce no columns at all. The columns that are printed therefore show that these files have no such lines, and the two ways of counting agree. I also expect `refusedRows` to be 0, in keeping with the empty report.

The test with a failing allocation now needs its result for more than one comparison. I keep the result, end the injected failure with `nosFailAllocation(0)`, and only then compare, so the comparisons no longer run while the hook is still armed. The number beside the lost text must still arrive, so the column `v` is expected as `v:1/0/0/0=1[1..1];` with the row counts `1/0`.

None of this asks for a change in the reader or in the figures. The expectations follow from the header comments and from values that the existing tests already establish. I leave two things out on purpose. `carried` has wording that does not settle whether an empty text that arrives in place of a lost one is counted. The mean is derived from `sum` and `count` and is already compared with Python's result on the real data.

@@ -109,6 +109,7 @@
 //   getcontext().prec = 90
 //   for path in sys.argv[1:]:
 //     rows = list(csv.reader(open(path, newline="", encoding="utf-8")))
+//     print(len(rows) - 1)
 //     for name, *fields in zip(*rows):
 //       try: values = [Decimal(f) for f in fields]
 //       except InvalidOperation: continue
@@ -119,7 +120,10 @@
   std::ostringstream figures, refusals;
   for (const char* path : {NOMTOOL_DATA "/seattle-weather.csv", NOMTOOL_DATA "/airports.csv"}) {
     std::ifstream input(path, std::ios::binary);
-    for (const Column& column : readTable({input, path, ',', {}, refusals}).columns) {
+    const Table table = readTable({input, path, ',', {}, refusals});
+    EXPECT_EQ(table.refusedRows, 0u) << path;
+    figures << table.rows << '\n';
+    for (const Column& column : table.columns) {
       if (!column.isNumeric) continue;
       figures << column.name << ' ' << column.count << ' ' << decimalText(column.smallest) << ' '
               << decimalText(column.largest) << ' ' << decimalText(column.sum) << ' '
@@ -129,63 +133,105 @@
   EXPECT_EQ(refusals.str(), "");
   EXPECT_EQ(
       figures.str(),
+      "1461\n"
       "precipitation 1461 0.0 55.9 4426.0 3.02943189596167008898015\n"
       "temp_max 1461 -1.6 35.6 24017.5 16.43908281998631074606433\n"
       "temp_min 1461 -7.1 18.3 12031.0 8.23477070499657768651608\n"
       "wind 1461 0.4 9.5 4735.3 3.24113620807665982203969\n"
+      "3376\n"
       "latitude 3376 7.367222 71.2854475 135163.30375977 40.03652362552428909952606\n"
       "longitude 3376 -176.6460306 145.621384 -332945.18780815 -98.62120491947571090047393\n");
 }
 
-// The numeric columns as "name:count/missing/refused/rounded=sum;", and what is refused.
-std::pair<std::string, std::string> figuresOf(const std::string& text,
-                                              const std::vector<std::string>& chosen = {}) {
+struct TableTexts {
+  std::string rows;      // "rows/refusedRows"
+  std::string columns;   // the numeric ones: "name:count/missing/refused/rounded=sum", then
+                         // "[smallest..largest]" where a number is stored, and ";"
+  std::string refusals;  // the report
+};
+
+// What is read from a text, with the checks that hold for every table.
+TableTexts figuresOf(const std::string& text, const std::vector<std::string>& chosen = {}) {
   std::istringstream input(text);
   std::ostringstream columns, refusals;
   const Table table = readTable({input, "t", ',', chosen, refusals});
   for (const Column& column : table.columns) {
     if (!column.isNumeric) continue;
     columns << column.name << ':' << column.count << '/' << column.missing << '/' << column.refused
-            << '/' << column.rounded << '=' << decimalText(column.sum) << ';';
+            << '/' << column.rounded << '=' << decimalText(column.sum);
+    if (column.count > 0) {
+      columns << '[' << decimalText(column.smallest) << ".." << decimalText(column.largest) << ']';
+    }
+    columns << ';';
+    // No field of a row that was taken gets lost, and none is counted twice.
+    EXPECT_EQ(column.count + column.missing + column.refused, table.rows - table.refusedRows)
+        << column.name << " of " << text;
   }
   EXPECT_EQ(table.isComplete, refusals.str().empty()) << text;
-  return {columns.str(), refusals.str()};
+  return {std::to_string(table.rows) + '/' + std::to_string(table.refusedRows), columns.str(),
+          refusals.str()};
 }
 
 TEST(TableFigures, AreThoseOfColumnsWithHalfOrMoreNumbers) {
-  const std::pair<const char*, const char*> kRows[] = {
-      {"a,b,c\nn/a,x,\n2,1,\n,y,\n", "a:1/1/1/0=2;"},
-      {"a\n1e5\n2e5\n", "a:0/0/2/0=0;"},
-      {"a\nx\n\n1\ny\n", ""},
-      {"a,a\n1,2\n", "a:1/0/0/0=1;a:1/0/0/0=2;"},
-      {"a,b\n1,2,3\n1,2,3\nx,2\n", "b:1/0/0/0=2;"},  // rows of the wrong width do not count
-      {"a,v\nx,\n\n\r\ny,\"\"\nz, \nx,5\n", "v:1/3/0/0=5;"},  // blank lines are no rows
-      {"v\n1\n\n", "v:1/1/0/0=1;"},                           // but where a row is one field
-      {"v\n99999999999999999999999\n99999999999999999999999\n0.00000000000000000000001\n",
-       "v:3/0/0/0=199999999999999999999998.00000000000000000000001;"},
-  };
-  for (const auto& [text, columns] : kRows) EXPECT_EQ(figuresOf(text).first, columns) << text;
-  EXPECT_EQ(figuresOf("a,b\n1,x\n", {"b"}).first, "b:0/0/1/0=0;");
+  const struct {
+    const char *text, *rows, *columns;
+  } kRows[] = {
+      {"a,b,c\nn/a,x,\n2,1,\n,y,\n", "3/0", "a:1/1/1/0=2[2..2];"},
+      {"a\n1e5\n2e5\n", "2/0", "a:0/0/2/0=0;"},
+      {"a\nx\n\n1\ny\n", "4/0", ""},
+      {"a,a\n1,2\n", "1/0", "a:1/0/0/0=1[1..1];a:1/0/0/0=2[2..2];"},
+      // Rows of the wrong width do not count, nor do those that are not well formed.
+      {"a,b\n1,2,3\n1,2,3\nx,2\n", "3/2", "b:1/0/0/0=2[2..2];"},
+      {"v\n-4\n\"9\"9\n", "2/1", "v:1/0/0/0=-4[-4..-4];"},
+      // Blank lines are no rows, but where a row is one field.
+      {"a,v\nx,\n\n\r\ny,\"\"\nz, \nx,5\n", "4/0", "v:1/3/0/0=5[5..5];"},
+      {"v\n1\n\n", "2/0", "v:1/1/0/0=1[1..1];"},
+      {"v\n99999999999999999999999\n99999999999999999999999\n0.00000000000000000000001\n", "3/0",
+       "v:3/0/0/0=199999999999999999999998.00000000000000000000001"
+       "[0.00000000000000000000001..99999999999999999999999];"},
+      // The extremes are those of numbers, not of texts, and 0 is none unless it is there.
+      {"v\n10\n9\n-2\n-10\n", "4/0", "v:4/0/0/0=7[-10..10];"},
+      {"v\n-3\n-1.5\n-2\n", "3/0", "v:3/0/0/0=-6.5[-3..-1.5];"},
+      {"v\n5\n\nx\n7\n", "4/0", "v:2/1/1/0=12[5..7];"},
+      {"v\n100000000000000000000000\n1\n", "2/0", "v:1/0/1/0=1[1..1];"},
+      // A rounded number counts as what is stored.
+      {"v\n-1.123456789012345678901235\n2\n", "2/0",
+       "v:2/0/0/1=0.87654321098765432109876[-1.12345678901234567890124..2];"},
+  };
+  for (const auto& row : kRows) {
+    const TableTexts shown = figuresOf(row.text);
+    EXPECT_EQ(shown.rows, row.rows) << row.text;
+    EXPECT_EQ(shown.columns, row.columns) << row.text;
+  }
+  EXPECT_EQ(figuresOf("a,b\n1,x\n", {"b"}).columns, "b:0/0/1/0=0;");
   EXPECT_THROW(figuresOf("a,b\n1,x\n", {"b", "c"}), std::invalid_argument);
 }
 
 TEST(TableFigures, ReportWhateverTheyLeaveOut) {
   const std::string refused = ": Invalid parameter value (1002)\n";
-  const std::pair<const char*, std::string> kRows[] = {
-      {"n,v\n1,2\n\n2,12abc\n", "t:4: row 2, column 2 \"v\": \"12abc\"" + refused},
-      {"v\n2\n1e5\n", "t:3: row 2, column 1 \"v\": \"1e5\"" + refused},
-      {"v\n0.000000000000000000000006\n",
+  const struct {
+    const char *text, *rows;
+    std::string refusals;
+  } kRows[] = {
+      {"n,v\n1,2\n\n2,12abc\n", "2/0", "t:4: row 2, column 2 \"v\": \"12abc\"" + refused},
+      {"v\n2\n1e5\n", "2/0", "t:3: row 2, column 1 \"v\": \"1e5\"" + refused},
+      {"v\n0.000000000000000000000006\n", "1/0",
        "t:2: row 1, column 1 \"v\": \"0.000000000000000000000006\": "
        "stored as 0.00000000000000000000001\n"},
-      {"a,\"b\nb\"\n1,2\n1,2,3\n1\n", "t:4: row 2: width 3 below a header of width 2" + refused +
-                                          "t:5: row 3: width 1 below a header of width 2" +
-                                          refused},
-      {"a,b\n\"1\"2,3\n1,\"2\n", "t:2: row 1: text follows a closing quote" + refused +
-                                     "t:3: row 2: a quoted field is not closed" + refused},
-      {"", "t:1: there is no header row" + refused},
-      {"\"a\nb", "t:1: a quoted field is not closed" + refused},
-  };
-  for (const auto& [text, refusals] : kRows) EXPECT_EQ(figuresOf(text).second, refusals) << text;
+      {"a,\"b\nb\"\n1,2\n1,2,3\n1\n", "3/2",
+       "t:4: row 2: width 3 below a header of width 2" + refused +
+           "t:5: row 3: width 1 below a header of width 2" + refused},
+      {"a,b\n\"1\"2,3\n1,\"2\n", "2/2",
+       "t:2: row 1: text follows a closing quote" + refused +
+           "t:3: row 2: a quoted field is not closed" + refused},
+      {"", "0/0", "t:1: there is no header row" + refused},
+      {"\"a\nb", "0/0", "t:1: a quoted field is not closed" + refused},
+  };
+  for (const auto& row : kRows) {
+    const TableTexts shown = figuresOf(row.text);
+    EXPECT_EQ(shown.rows, row.rows) << row.text;
+    EXPECT_EQ(shown.refusals, row.refusals) << row.text;
+  }
 }
 
 TEST(TableFigures, ReportATextThatDoesNotArrive) {
@@ -194,8 +240,12 @@
       {1, "Invalid parameter value (1002)\n"}, {2, "A memory allocation request failed (1448)\n"}};
   for (const auto& [allocation, text] : kRows) {
     nosFailAllocation(allocation);
-    EXPECT_EQ(figuresOf("v,t\n1,abc\n").second, "t:2: row 1, column 2 \"t\": \"abc\": " + text);
+    const TableTexts shown = figuresOf("v,t\n1,abc\n");
     nosFailAllocation(0);
+    EXPECT_EQ(shown.refusals, "t:2: row 1, column 2 \"t\": \"abc\": " + text);
+    // The number beside the lost text counts all the same.
+    EXPECT_EQ(shown.rows, "1/0");
+    EXPECT_EQ(shown.columns, "v:1/0/0/0=1[1..1];");
   }
 }
 
